The missing-theme error is meant to tell a developer which theme family was asked for, but the theme tests read its text only for the colour getter. The data-viz and motion cases check the exception type alone, so a getter that reports another family's name would pass unnoticed. The tests should fail when two of the seven getters give the same message, and when the message differs between a missing theme and a theme lacking motion. They should also confirm that a theme without motion still serves the other six families.

The getter test reads the text of `ThemeMissingError` in one place only, a try block around `voColors(leaf)`. The other two failure cases, `voDataViz(nullptr)` and `voMotion(leaf)`, use `EXPECT_THROW`, which looks at the type and ignores the text. Each getter has its own family name to report, and `ThemeMissingError` is constructed from nothing but that name. The name is therefore the useful part of the error, and for most getters no check here reads it.

Take a mistake that is easy to make among seven near-identical getters: `voMotion` reports the name that belongs to `voSpacing`. Today `EXPECT_THROW(voMotion(leaf), ThemeMissingError)` still passes, because the type is right. A developer who then hits the error goes looking for the wrong family. With the new checks, the set of messages holds six entries instead of seven, and the size comparison fails.

I don't want to repeat the try block for every getter, so I add a small template, `missingThemeMessage`, which takes a getter and a widget and returns the text of the error. All the getters have the same shape, a function from `const QWidget *` to a const reference, so the family type is deduced and a call only has to name the getter. If no `ThemeMissingError` is thrown, the helper records a failure with the wording the try block uses now, "expected a missing-theme error". The empty string it then returns cannot turn a missing exception into a pass. An exception of any other type still leaves the helper and is reported by the test framework, as it would be from the present block.

I considered spelling out the full sentence for each of the seven families. Only the colour sentence is already established by a check, though, and writing the other six would mean guessing the exact name each getter passes, for instance whether `voType` reports its struct name. Requiring seven different texts catches copied names without that guess. It does not catch a name that is misspelled but still unique, and I accept that limit. The colour message stays pinned word for word, so the wording of the sentence keeps one exact check.

When the count is wrong, a bare "6 versus 7" would not help much. I stream the whole set into the failure output, so the reader can see which family's sentence is absent. The set needs `<set>` and the helper returns a `std::string`, so both headers are included directly and do not have to arrive through another include.

The null-widget case becomes stricter too. Without an application theme, `voDataViz(nullptr)` has to give the same text as `voDataViz(leaf)`, because both calls ask for the same family and neither finds a theme. I collect the messages before the light application theme is set, since after that point the getters succeed. The motion message is kept in a local for the same reason: the test needs it again much later, when an application theme is in force.

That later use is the theme on the panel that lacks motion. For `leaf`, the new comparison expects `voMotion` to fail with exactly the text it gave when there was no theme at all, so the type check becomes a check of type and text together. The neighbouring `EXPECT_NO_THROW(voColors(leaf))` covers one of the families that must keep working. I add the same check for spacing, typography, elevation, effects and data viz, so that a missing motion family is shown to affect motion and nothing else. These five should hold as things stand, because the panel's theme is probably a copy of a complete one with only motion taken out.

I leave out a theme stripped of every family. Setting a theme on a widget also sets its palette, which is derived from the tokens, so a theme without colours might fail inside `setTheme` before any getter runs. That would test a different behaviour. Production code does not change here, and every condition the present checks require is still required afterwards.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace vo;
@@ -25,6 +28,20 @@
     void SetUp() override { setApplicationTheme(nullptr); }
     void TearDown() override { setApplicationTheme(nullptr); }
 };
+
+// The text of the missing-theme error that a getter fails with. A getter that does not fail is
+// reported here, so the empty text returned then cannot pass for a message.
+template <class Family>
+std::string missingThemeMessage(const Family &(*getter)(const QWidget *), const QWidget *widget)
+{
+    try {
+        getter(widget);
+        ADD_FAILURE() << "expected a missing-theme error";
+    } catch (const ThemeMissingError &e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(ThemeTest, OneThemePerAppearance)
 {
@@ -91,18 +108,20 @@
     auto *panel = new QWidget(&window);
     auto *leaf = new QWidget(panel);
 
-    // Written as a try block because the message is checked as well as the type. It names the
-    // family that was asked for.
-    try {
-        voColors(leaf);
-        FAIL() << "expected a missing-theme error";
-    } catch (const ThemeMissingError &e) {
-        EXPECT_STREQ(e.what(),
-                     "Vorantis VorantisColors not found in Theme \u2014 wrap the app in vorantisTheme().");
-    }
+    // The message names the family that was asked for, so the seven getters give seven texts.
+    const std::string missingColors = missingThemeMessage(voColors, leaf);
+    EXPECT_EQ(missingColors,
+              "Vorantis VorantisColors not found in Theme \u2014 wrap the app in vorantisTheme().");
+    const std::string missingMotion = missingThemeMessage(voMotion, leaf);
+    const std::string missingDataViz = missingThemeMessage(voDataViz, leaf);
+    const std::set<std::string> messages{
+        missingColors, missingMotion, missingDataViz,
+        missingThemeMessage(voSpacing, leaf), missingThemeMessage(voType, leaf),
+        missingThemeMessage(voElevation, leaf), missingThemeMessage(voEffects, leaf)};
+    EXPECT_EQ(messages.size(), 7u) << ::testing::PrintToString(messages);
     // A null widget has no ancestors to search, so without an application theme this fails; with
     // one set, the same kind of call below succeeds.
-    EXPECT_THROW(voDataViz(nullptr), ThemeMissingError);
+    EXPECT_EQ(missingThemeMessage(voDataViz, nullptr), missingDataViz);
 
     setApplicationTheme(vorantisTheme(AppearanceMode::light));
     EXPECT_EQ(&voColors(leaf), &VorantisColors::light());
@@ -138,8 +157,13 @@
     setTheme(panel, partial);
     // The search stops at the nearest theme even when it lacks the family: the window's theme has
     // motion, but it is not consulted.
-    EXPECT_THROW(voMotion(leaf), ThemeMissingError);
+    EXPECT_EQ(missingThemeMessage(voMotion, leaf), missingMotion);
     EXPECT_NO_THROW(voColors(leaf));
+    EXPECT_NO_THROW(voSpacing(leaf));
+    EXPECT_NO_THROW(voType(leaf));
+    EXPECT_NO_THROW(voElevation(leaf));
+    EXPECT_NO_THROW(voEffects(leaf));
+    EXPECT_NO_THROW(voDataViz(leaf));
 }
 
 // Counts the calls of the hook and clears a pretend cache in it. The cache count starts at 1 so
